The test for the image format mapping compares Direct3D formats by bits per pixel, and pins the exact result for just three image formats with a Direct3D twin. A mapping that confuses two formats of equal size, such as X1R5G5B5 with A1R5G5B5 or DXT3 with DXT5, can therefore pass while textures load with the wrong layout. The test should state the exact Direct3D format expected for every image format, including the three that have none, and keep the bits-per-pixel comparison. An image format without a stated expectation should not go unnoticed.

The loop in ImageFormatsMapToTwinsOfTheirSize walks the numbers 0 through IMG_CxV8U8 and asks two things of each result. The first is whether it is D3DFMT_UNKNOWN exactly for IMG_B8G8R8, IMG_B8G8R8X8 and IMG_B8G8R8A8. The second is whether D3DFormatBits of the result equals Image_GetBitsPerPixel of the image format. Exact results appear only after the loop, for IMG_A8R8G8B8, IMG_X8B8G8R8 and IMG_DXT5.

Size is a weak stand-in for identity here, because many of these formats share a size. The 16-bit group alone holds R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A8L8, V8U8, L6V5U5 and CxV8U8. A mapping that returns the wrong member of that group satisfies both checks in the loop, and none of the three exact checks concerns a 16-bit format.

Take IMG_X1R5G5B5, which is number 9, and suppose the mapping returned D3DFMT_A1R5G5B5 for it. Today the result is not D3DFMT_UNKNOWN and twinless is false, so the first check passes. D3DFormatBits gives 16 and the image library counts 16 as well, so the second passes too. With an expected twin per row, the same mistake compares D3DFMT_A1R5G5B5 with D3DFMT_X1R5G5B5 and fails under trace 9. Similarly, IMG_DXT3 mapped to D3DFMT_DXT5 passes today because both are 8 bits per pixel, and would fail under trace 18.

I want a table that pairs each image format with its Direct3D twin, in the style this test file already uses for names and bit splits. The pairs follow from the names: the two enumerations use the same suffixes, and the header describes the function as giving the Direct3D format of an image format, with D3DFMT_UNKNOWN where Direct3D lacks one. The three twinless formats become ordinary rows whose twin is D3DFMT_UNKNOWN, so the table says directly what the boolean expression over three constants says now.

Adding a few more exact checks after the loop would be smaller, but it would leave the same kind of hole for whichever formats I did not list. Comparing D3DFormatName with a string would also tell the formats apart, but it would make the mapping test depend on a second helper, and a failure could then come from either one. Comparing the D3DFORMAT values tests the mapping itself.

The table must not weaken the coverage of the walk. The loop still runs over the numbers up to IMG_CxV8U8 and uses each one as the index of a row. A static_assert compares the number of rows with kImageFormatCount, which is 25, so a missing row stops the build instead of causing a read past the end of the array. Inside the loop, an ASSERT_EQ requires the row's image format to equal the index. A duplicated or misplaced row therefore stops the test with a clear message instead of checking the wrong pair.

The bits-per-pixel comparison stays, because it checks something the table does not: that D3DFormatBits and Image_GetBitsPerPixel agree about the size of each twin. It still applies only to formats with a twin, and twinless is now derived from the row. The old check that D3DFMT_UNKNOWN appears exactly for the twinless formats follows from the equality with the row's twin, since a twinless row expects D3DFMT_UNKNOWN and every other row expects something else.

The three exact checks after the loop become rows 2, 7 and 19 of the table with the same expected values, so keeping them as separate statements would only repeat them. The checks for numbers outside the walk stay where they are, because 25 and -1 have no row and still have to give D3DFMT_UNKNOWN. The file comment and the comment above the test both describe a comparison by size alone, so they need to mention the twins.

What this pins down is the full mapping, one value per image format, with the trace number pointing at the row that disagrees. If the image library gains a format and raises kImageFormatCount, the static_assert asks for its row at compile time. The mapping itself does not change. I expect its present results to match the table, since the header's description and the shared names leave little room for another answer, but running the test still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the Direct3D format helpers against hand-written expectations. One table gives each
- * format's name and how its bits split into colour, alpha, depth and stencil. A loop checks that
- * the mapping from image library formats gives Direct3D formats whose bits per pixel match the
- * image library's own count. Each row runs under a trace of its name or number, so a failing field
- * shows which format it belongs to.
+ * format's name and how its bits split into colour, alpha, depth and stencil. A second table pairs
+ * every image library format with its Direct3D twin. Its loop checks the mapping against the twin,
+ * and the twin's bits per pixel against the image library's own count. Each row runs under a trace
+ * of its name or number, so a failing field shows which format it belongs to.
  */
 #include "engine/renderer/d3d_formats.h"
 
@@ -54,22 +54,55 @@
   }
 }
 
-// Every image format with a Direct3D twin has the image library's bits per
-// pixel; the three without one, and numbers outside, give UNKNOWN.
+// Every image format with a Direct3D twin maps to exactly that twin, which has
+// the image library's bits per pixel; the three without one, and numbers
+// outside, give UNKNOWN.
 TEST(D3DFormatsTest, ImageFormatsMapToTwinsOfTheirSize) {
+  // Rows stand in the order of the image format numbers. Many formats share a size, so the bits
+  // per pixel alone would not tell a wrong twin from the right one.
+  struct Case {
+    ImageFormat image;
+    D3DFORMAT twin;
+  } cases[] = {
+      {IMG_R8G8B8, D3DFMT_R8G8B8},
+      {IMG_B8G8R8, D3DFMT_UNKNOWN},
+      {IMG_A8R8G8B8, D3DFMT_A8R8G8B8},
+      {IMG_X8R8G8B8, D3DFMT_X8R8G8B8},
+      {IMG_B8G8R8X8, D3DFMT_UNKNOWN},
+      {IMG_B8G8R8A8, D3DFMT_UNKNOWN},
+      {IMG_A8B8G8R8, D3DFMT_A8B8G8R8},
+      {IMG_X8B8G8R8, D3DFMT_X8B8G8R8},
+      {IMG_R5G6B5, D3DFMT_R5G6B5},
+      {IMG_X1R5G5B5, D3DFMT_X1R5G5B5},
+      {IMG_A1R5G5B5, D3DFMT_A1R5G5B5},
+      {IMG_A4R4G4B4, D3DFMT_A4R4G4B4},
+      {IMG_X4R4G4B4, D3DFMT_X4R4G4B4},
+      {IMG_A8, D3DFMT_A8},
+      {IMG_L8, D3DFMT_L8},
+      {IMG_A8L8, D3DFMT_A8L8},
+      {IMG_A4L4, D3DFMT_A4L4},
+      {IMG_DXT1, D3DFMT_DXT1},
+      {IMG_DXT3, D3DFMT_DXT3},
+      {IMG_DXT5, D3DFMT_DXT5},
+      {IMG_V8U8, D3DFMT_V8U8},
+      {IMG_L6V5U5, D3DFMT_L6V5U5},
+      {IMG_X8L8V8U8, D3DFMT_X8L8V8U8},
+      {IMG_Q8W8V8U8, D3DFMT_Q8W8V8U8},
+      {IMG_CxV8U8, D3DFMT_CxV8U8},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kImageFormatCount, "one row per image format");
   // Walks every number from 0 through IMG_CxV8U8 and treats each one as an image format.
   for (int i = 0; i <= static_cast<int>(IMG_CxV8U8); ++i) {
     SCOPED_TRACE(i);
     const D3DFORMAT format = ImageFormatToD3DFormat(i);
-    const bool twinless = i == IMG_B8G8R8 || i == IMG_B8G8R8X8 || i == IMG_B8G8R8A8;
-    EXPECT_EQ(format == D3DFMT_UNKNOWN, twinless);
+    const Case& c = cases[i];
+    ASSERT_EQ(static_cast<int>(c.image), i);
+    const bool twinless = c.twin == D3DFMT_UNKNOWN;
+    EXPECT_EQ(format, c.twin);
     if (!twinless) {
       EXPECT_EQ(D3DFormatBits(format), static_cast<int>(Image_GetBitsPerPixel(static_cast<ImageFormat>(i))));
     }
   }
-  EXPECT_EQ(ImageFormatToD3DFormat(IMG_A8R8G8B8), D3DFMT_A8R8G8B8);
-  EXPECT_EQ(ImageFormatToD3DFormat(IMG_X8B8G8R8), D3DFMT_X8B8G8R8);
-  EXPECT_EQ(ImageFormatToD3DFormat(IMG_DXT5), D3DFMT_DXT5);
   // Numbers beyond the walked range, negative numbers and IMG_NONE must all give UNKNOWN as well.
   EXPECT_EQ(ImageFormatToD3DFormat(25), D3DFMT_UNKNOWN);
   EXPECT_EQ(ImageFormatToD3DFormat(-1), D3DFMT_UNKNOWN);
